Media players and the battery service may announce over D-Bus that a property has changed without including its new value, by listing it as invalidated. Quiet watching ignores that list today. A player that pauses this way goes on counting as playing, and a battery's percentage or state stays at its old value until a later signal carries it. A job waiting for quiet can then wait far too long or start too early. Such announcements should lead to the current value being fetched and used, without letting a sender that repeats them flood the bus.

The D-Bus PropertiesChanged signal has three arguments: the interface, a map of changed properties with their new values, and a list of names that changed without a value. Both `propertiesChanged` slots here leave the third argument unnamed, so whatever a sender puts in that list is dropped. These sources follow signals and do not poll, so a dropped change stays unknown until some other signal happens to carry the value.

For playback, suppose a player is stored in `m_playing` as true, and it pauses by sending an empty map and a list holding "PlaybackStatus". The present slot looks the property up in `changed`, finds nothing and returns, so the player stays true. With the new lines the slot sees the name in `invalidated`, asks that player for its status, receives "Paused", stores false and calls `report`. If the map holds "PlaybackStatus", the told value is used directly as before, even if the name is in the list too.

For the battery, suppose the stored percentage is 80 and a signal lists "Percentage" as invalidated when the charge is really 79. The present loop walks `changed` only, so 80 remains. With the new lines the source requests the device's properties again, and the answer goes through `propertiesChanged` with its map of values, where 79 replaces 80. That is the path the first answer after `start` already takes, so the type checks apply to it as well.

I considered treating an invalidated status as not playing, or dropping the stored battery value. Either would be a guess: a player can invalidate its status while it goes on playing, and a job would then start in the middle of a film. Asking is the only way to know. Until the answer comes, the last known value stands, and it also stands if the call fails. A timer that re-reads everything would cover the case too, but it would give up the signal-driven design for something the signal already tells us.

The comment in the playback slot warns that a player flooding the bus must not flood the job. One call per invalidation would break that promise, so I allow one open question per player, tracked by owner in `m_askedAgain`. The battery source has one device to ask, so the flag `m_asking` is enough. Both marks are cleared when the call finishes, before the error check, so a failed call does not block later ones.

Skipping an invalidation while a question is open needs a justification. D-Bus keeps the messages of one sender in order, so an invalidation that arrives before the answer was also sent before it. A player that handles its messages one after another has therefore read its status after that change. If the status changes after the answer has been sent, the signal arrives after the answer, when the mark is already cleared, and leads to a new question.

Reusing `ask` unchanged for players looks tempting, but it is meant for players that have just been found, and it probably enters whichever one answers. A connection can give up its MPRIS name and stay on the bus. `nameOwnerChanged` then removes the old owner, and a late answer from that owner would put it back. So `askAgain` only updates an entry that is still in `m_playing` and ignores the answer otherwise. The two functions share `playbackStatus`, which builds the call, so the request itself exists once.

Signals from senders that are not known players still have to be ignored. The slot checks first that the status is either told or invalidated, and then looks the sender up in `m_playing`, so an unknown name never causes a call. An invalidated "Metadata" or "Volume" leads to no call either. On the battery side, the names are checked against `kTypes`, so a property this source does not use triggers no request. Several useful names in one signal still give one request, because `ask` returns while one is open.

The rest of the program gets these sources from `createQuietSource` and listens to `reading`, and neither changes. A caller notices only that readings now also follow invalidations. In `askAgain` an answer equal to the stored state returns before `report`, so a player that invalidates its status without a real change causes no extra reading from that answer. The slot signatures keep their types, so the string-based `SLOT` connections still match.

A test with a fake player on a private bus should pin down that an invalidation after a change from "Playing" to "Paused" brings the count from 1 to 0, and that a burst of invalidations before the first answer results in one `Get`. A second case should release the MPRIS name while the question is open and check that the player is not counted again. For the battery, a fake display device should change its percentage, send only the invalidated name, and expect the new percentage in a reading.

@@ -9,6 +9,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -105,15 +106,21 @@
         if (!oldOwner.isEmpty() && m_playing.remove(oldOwner)) report();
         if (!newOwner.isEmpty()) ask(newOwner);
     }
-    void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
-    {
-        // Kept to a look-up for each signal: a player that floods the bus must not flood the job.
+    void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &invalidated)
+    {
+        // Kept to look-ups for each signal, and to one open question for each player: a player that
+        // floods the bus must not flood the job.
         if (interface != kPlayer) return;
         const auto status = changed.constFind(QStringLiteral("PlaybackStatus"));
-        if (status == changed.cend()) return;
+        const bool untold = status == changed.cend();
+        if (untold && !invalidated.contains(QStringLiteral("PlaybackStatus"))) return;
         // Only the players' own: a name that no player holds is not counted.
         const auto player = m_playing.find(message().service());
         if (player == m_playing.end()) return;
+        if (untold) {
+            askAgain(player.key());
+            return;
+        }
         const bool playing = status->toString() == QLatin1String("Playing");
         if (*player == playing) return;
         *player = playing;
@@ -121,12 +128,35 @@
     }
 
 private:
+    QDBusPendingCall playbackStatus(const QString &name) const
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(name, kMprisPath, kProperties, QStringLiteral("Get"));
+        get << kPlayer << QStringLiteral("PlaybackStatus");
+        return m_bus.asyncCall(get);
+    }
+    // A known player that told of a change but not of the new state: one question at a time, and the
+    // answer counts only while it is still a player.
+    void askAgain(const QString &owner)
+    {
+        if (m_askedAgain.contains(owner)) return;
+        m_askedAgain.insert(owner);
+        auto *watcher = new QDBusPendingCallWatcher(playbackStatus(owner), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, owner](QDBusPendingCallWatcher *w) {
+            w->deleteLater();
+            m_askedAgain.remove(owner);
+            const QDBusPendingReply<QDBusVariant> reply = *w;
+            const auto player = m_playing.find(owner);
+            if (reply.isError() || player == m_playing.end()) return;
+            const bool playing = reply.value().variant().toString() == QLatin1String("Playing");
+            if (*player == playing) return;
+            *player = playing;
+            report();
+        });
+    }
     // A player's state, asked of the name it is known by; kept by its owner, which signals carry.
     void ask(const QString &name)
     {
-        QDBusMessage get = QDBusMessage::createMethodCall(name, kMprisPath, kProperties, QStringLiteral("Get"));
-        get << kPlayer << QStringLiteral("PlaybackStatus");
-        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
+        auto *watcher = new QDBusPendingCallWatcher(playbackStatus(name), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
             w->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *w;
@@ -151,6 +181,7 @@
 
     QDBusConnection m_bus = QDBusConnection::sessionBus();
     QHash<QString, bool> m_playing;
+    QSet<QString> m_askedAgain; // owners whose answer to askAgain() is still to come
     bool m_reportDue = false;
 };
 
@@ -184,9 +215,19 @@
     {
         m_bus.connect(kUPower, kDisplayDevice, kProperties, QStringLiteral("PropertiesChanged"), this,
                       SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+        ask();
+    }
+
+private:
+    // All the device's properties, one question at a time.
+    void ask()
+    {
+        if (m_asking) return;
+        m_asking = true;
         auto *watcher = new QDBusPendingCallWatcher(displayDeviceProperties(m_bus), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
             w->deleteLater();
+            m_asking = false;
             const QDBusPendingReply<QVariantMap> reply = *w;
             if (reply.isError()) return;
             propertiesChanged(kDevice, reply.value(), {});
@@ -194,7 +235,7 @@
     }
 
 private Q_SLOTS:
-    void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
+    void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &invalidated)
     {
         if (interface != kDevice) return;
         // The types UPower gives them: anything else (a "full" percentage would read as 0 %) is left out.
@@ -202,6 +243,9 @@
                                                    {QStringLiteral("State"), QMetaType::UInt},
                                                    {QStringLiteral("IsPresent"), QMetaType::Bool},
                                                    {QStringLiteral("Type"), QMetaType::UInt}};
+        // Changed, but the new value not told: asked for; what is known stands until the answer.
+        for (const QString &name : invalidated)
+            if (kTypes.contains(name)) ask();
         for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
             const auto expected = kTypes.constFind(it.key());
             if (expected == kTypes.cend()) continue;
@@ -220,6 +264,7 @@
 private:
     QDBusConnection m_bus = QDBusConnection::systemBus();
     QVariantMap m_properties;
+    bool m_asking = false;
 };
 
 } // namespace
